In the map menu's wiring, the zoom and altitude actions each repeat a full connect call with its own handler, while the drawing flags below them use a table. Wire all of them the same way, so each action's value is easy to read and check. Menu behaviour must not change.

The wiring code uses two styles for one job. The four drawing flags are pairs of an action and a TMapFlags value, and a loop over them makes the connections. Just above, zoom1x1_, zoomWhole_, normal_, normalWithAlt_ and altitude_ each have a hand-written connect call. Those five statements differ only in the action and in the constant passed to SetZoom or SetAltSetting, and that difference sits deep inside a nested lambda. A swapped constant would compile and be easy to miss, particularly as zoomWhole_ maps to zm1x8, which its name does not suggest.

I follow the flags table: one array pairs the zoom actions with TMapZoom values, another pairs the altitude actions with TMapAlt values, and each has its own short loop. A single table for both would need callables instead of values, because the setters take different enum types, and that would bring back the lambdas I want out of the way. Connecting once to a QActionGroup would also work, but each value would then have to be stored on its action as a QVariant and converted back, which gives up the enum's type checking. The remark about zm1x8 stays, now above the zoom table.

Each lambda has to copy its value, because the loop variable is gone by the time the user picks an item. I use the same init-capture as the flags loop, so every handler owns its value. The bodies still go through handler, and the connections are still made in the same order. Since std::pair now carries three tables, I also include <utility> directly; the includes around that spot name only Qt and project headers.

With a ready map, triggering zoomWhole_ calls SetZoom(TMapZoom::zm1x8) under the present lines, and the table row gives the same call. Triggering normalWithAlt_ passes TMapAlt::asNormalWithAlt both before and after. A test should trigger each of the five actions through PopupMenu() and compare Section().Menu() with the expected zoom or altSetting, which would catch a wrong pairing in either table.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "map/uo_map.h"
 #include "ui/error_guard.h"
@@ -99,13 +100,16 @@
       Guarded(this, body);
     };
   };
-  connect(zoom1x1_, &QAction::triggered, this, handler([this] { section_.SetZoom(TMapZoom::zm1x1); }));
-  // The Whole action selects the zm1x8 zoom.
-  connect(zoomWhole_, &QAction::triggered, this, handler([this] { section_.SetZoom(TMapZoom::zm1x8); }));
-  connect(normal_, &QAction::triggered, this, handler([this] { section_.SetAltSetting(TMapAlt::asNormal); }));
-  connect(normalWithAlt_, &QAction::triggered, this,
-          handler([this] { section_.SetAltSetting(TMapAlt::asNormalWithAlt); }));
-  connect(altitude_, &QAction::triggered, this, handler([this] { section_.SetAltSetting(TMapAlt::asAltitude); }));
+  // Pairs each zoom action with its zoom; the Whole action selects the zm1x8 zoom.
+  const std::pair<QAction*, TMapZoom> zooms[] = {{zoom1x1_, TMapZoom::zm1x1}, {zoomWhole_, TMapZoom::zm1x8}};
+  for (auto [action, level] : zooms)
+    connect(action, &QAction::triggered, this, handler([this, level = level] { section_.SetZoom(level); }));
+  // Pairs each altitude action with its setting.
+  const std::pair<QAction*, TMapAlt> altSettings[] = {{normal_, TMapAlt::asNormal},
+                                                      {normalWithAlt_, TMapAlt::asNormalWithAlt},
+                                                      {altitude_, TMapAlt::asAltitude}};
+  for (auto [action, alt] : altSettings)
+    connect(action, &QAction::triggered, this, handler([this, alt = alt] { section_.SetAltSetting(alt); }));
   // Pairs each check action with its flag; Black Water toggles flNulWater.
   const std::pair<QAction*, TMapFlags> flags[] = {
       {drawStatics_, flStatics}, {drawPatched_, flPatch}, {xRay_, flXRay}, {blackWater_, flNulWater}};
